SaveCollection and LoadCollection in the frame work automation object take only plain absolute paths. A client that holds the file as a URL, such as file:///data/summer%20run.xml, is told that the path must be absolute, although the URL names one exact local file. Both calls should also accept a file URL that names a file on this machine, with percent-encoded characters decoded. URLs that name another host, or carry a query or a fragment, should still be refused as a bad path. Plain paths, the empty path that resets the layout and the wording of the messages must stay as they are.

Both collection calls test any non-empty text from the client with QDir::isAbsolutePath before they resolve it. WhyNotWritable does this for saving, and LoadCollection has its own copy of the test. A text that begins with "file:" does not start with a slash, so it counts as relative and is refused. Desktop programs often exchange file locations as URLs, so a client probably has to decode the URL itself before it can call us, and percent decoding is easy to get wrong.

With file:///data/summer%20run.xml, LoadCollection at present fails with BadPath and the message The path must be absolute: "file:///data/summer%20run.xml". With the new lines the same text becomes /data/summer run.xml, which passes the absolute-path test, goes through ResolvePathOfFile and is then checked for existence like any other path. A plain path such as /data/100%25.xml does not begin with "file:", so it is used exactly as given and its percent sign is not decoded.

I put the conversion into one helper, PathFromClient, which both calls use. Converting at the top of each slot and passing the result on would look simpler, but then the messages would quote a path that the client never sent. The comment in WhyNotWritable says that the messages quote the client's path, so I keep path for the texts and use a separate local for the tests and for ResolvePathOfFile. The helper is also safe for existing callers: every text it can convert begins with "file:", and both calls refuse such a text today.

QUrl::toLocalFile is the obvious function, but it does not suit this case. For a URL with a host it puts the host into the result as //host/path, and on Linux that is an absolute path to a different, local place. file://server/data/a.xml could then reach /server/data/a.xml on this machine. So I check the authority myself, accept only an empty one or localhost, and take the path with QUrl::path in fully decoded form. A query or a fragment also makes the helper return the text unchanged. Otherwise file:///data/a#1.xml, where the client forgot to encode the hash sign, would silently mean /data/a, and a save would go to the wrong file.

I parse in StrictMode because the default mode repairs malformed percent sequences by guessing. For a call that writes a file, a refusal is better than a guess. Decoding can also produce a NUL from %00, and the path later travels as a CString, where code that reads it through a char pointer sees only the part before the NUL. The helper therefore leaves such a URL unconverted too. In each of these cases the unchanged text starts with "file:", so the existing absolute-path test refuses it with the existing message, and no new error name or text is needed.

The empty path needs care in LoadCollection, where it means a reset. The bare text "file:" has an empty path component, so testing the converted text for emptiness would turn a malformed URL into a request to empty the user's layout. I leave the reset test on the text as the client gave it and convert only after that. For "file:" the converted text is then empty, isAbsolutePath is false for it, and the client gets BadPath. In WhyNotWritable the emptiness test can use the converted text, because an empty text is an error there in any case. A relative URL such as file:a.xml gives a.xml and fails in both calls.

The comments have to follow: the one at the top of the file, the one on WhyNotWritable, which speaks only of an absolute path, and the one on the reset. The check for links and regular files works on resolved and needs no change, because a converted URL reaches it in the same form as a plain path. QUrl is part of QtCore, which the file already uses through QDir and QFileInfo, so only the include is new.

Tests should save and load through a URL with an encoded space and check that the document service receives the decoded path. They should accept the localhost form and expect BadPath for another host, a query, a fragment, %00 and file:a.xml. The most valuable case is LoadCollection with "file:": it must give BadPath and must not call ResetCollection, while the empty string must still call it. One refused URL should also check that the message quotes the URL as it was sent.

@@ -3,6 +3,7 @@
  * the registered document service and turns a false result into a named error. The document is
  * looked up in every call that needs it and is not kept, so a document closed between two calls is
  * noticed. Report tags take a separate route, through a replacer shared by all instances.
+ * The collection calls take a file URL of this machine wherever they take an absolute path.
  */
 #include "app/CCoFrameWorkImpl.h"
 
@@ -11,21 +12,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tessaro {
 
 namespace {
 
-// Why a client may not have a file written at `path`; empty when it may: an absolute path that
-// names a regular file (not a link) or a new file in an existing folder, as the file system
-// resolves it (`resolved` then names that file).
+// The path a client means by `path`: the decoded path of a file URL ("file:///data/a%20b.xml"),
+// any other text as it was given. A URL that does not name exactly one file of this machine is
+// given back unchanged; it is no absolute path, so the callers' test for one refuses it.
+QString PathFromClient(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return path;
+    // Strict: a malformed percent sequence is refused, not repaired by a guess.
+    const QUrl url(path, QUrl::StrictMode);
+    // A "#" or "?" that the client forgot to encode would cut the file name short.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return path;
+    // Not toLocalFile: it turns another host into the first folder of the path.
+    const QString host = url.authority();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return path;
+    const QString local = url.path(QUrl::FullyDecoded);
+    // "%00" decodes to a NUL, which would end the name early once it is read as a C string.
+    return local.contains(QLatin1Char('\0')) ? path : local;
+}
+
+// Why a client may not have a file written at `path`; empty when it may: an absolute path (or a
+// file URL of one) that names a regular file (not a link) or a new file in an existing folder, as
+// the file system resolves it (`resolved` then names that file).
 QString WhyNotWritable(const QString& path, QString& resolved)
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+    const QString local = PathFromClient(path);
+    if (local.isEmpty() || !QDir::isAbsolutePath(local))
         return QStringLiteral("The path must be absolute: \"%1\".").arg(path);
     // The later tests and the writing use the resolved name, while the messages quote the path the
     // client gave.
-    resolved = ResolvePathOfFile(path);
+    resolved = ResolvePathOfFile(local);
     if (resolved.isEmpty())
         return QStringLiteral("There is no folder for \"%1\".").arg(path);
     const QFileInfo file(resolved);
@@ -105,16 +129,18 @@
         return;
     }
     // An empty path is a reset request and must be caught before the absolute-path test, which
-    // would refuse it.
+    // would refuse it. The text is tested as given: the path of a bare "file:" is empty as well,
+    // but such a URL is a mistake and must not empty the layout.
     if (path.isEmpty()) {
         document->ResetCollection();
         return;
     }
-    if (!QDir::isAbsolutePath(path)) {
+    const QString local = PathFromClient(path);
+    if (!QDir::isAbsolutePath(local)) {
         Fail(AutomationErrors::BadPath, QStringLiteral("The path must be absolute: \"%1\".").arg(path));
         return;
     }
-    const QString resolved = ResolvePathOfFile(path);
+    const QString resolved = ResolvePathOfFile(local);
     // Loading needs an existing file, so a name that SaveCollection would accept as a new file
     // fails here.
     if (resolved.isEmpty() || !QFileInfo(resolved).isFile()) {
